The stall check in the journal closing tests measures the wrong stretch of time. A window that blocks inside close() after export or rescue file has been chosen goes unnoticed, because the measurement only advances when the event loop comes round again. In the waiting case, the test's own blocking wait for the locking process is charged to the window. The measured stall should cover close() for each answer and leave out the test's own waiting and reading, also in the damaged-journal test. The measurement itself should be tested against stalls of known length.

StallProbe is meant to prove that the window never holds its event loop for long. A timer with an interval of kProbeMs, 20 ms, restarts m_clock at each tick and keeps the largest excess in m_worst. The comment on kMaxStallMs, which is 1000, says that any journal work on the window's thread would show in full, because the store itself waits 5 s for a lock. That promise depends on a tick arriving after the stall.

The present worstMs() returns m_worst and nothing else. A stall that is still under way, or that has ended without the event loop running since, is not in m_worst yet. The probe therefore has a blind spot that reaches from the last tick to the moment somebody asks for the result.

The closing test falls into that blind spot. It calls w.window->close() directly, and close() is a synchronous call. With answer 1 (export) or answer 2 (rescue file), the window is expected to be gone when close() returns, so the test has no reason to run the event loop again before it looks at the result. Whatever close() did on the window's thread after its last tick is then lost.

Take a close() that starts 10 ms after the last tick and blocks for 5000 ms on the locked store. Suppose the worst tick before it was 5 ms late, so m_worst is 5. Today worstMs() returns 5, which is far below 1000, and the stall passes. With the time since the last tick included, the same call gives 5010 - 20 = 4990, which is above the limit. This is exactly the kind of stall that the comment on kMaxStallMs describes.

Answer 0 (wait) has the opposite fault. The test tells the locker to finish and then calls locker.waitForFinished(kWaitMs), which blocks the very thread whose event loop is being measured. If the Python process takes 1500 ms to roll back and exit on a loaded machine, the next tick records 1500 - 20 = 1480. The window would be blamed for time that the test itself spent.

For the first fault I let worstMs() take the larger of m_worst and the excess of m_clock.elapsed() while the timer is active. The tick uses the same function and then restarts the clock, so the formula exists once. Reading the value changes nothing in the probe, so a read in the middle of a stall does not split it into two shorter ones.

A simpler idea is to run the event loop once after close() so that the overdue tick arrives. I do not like it here. The test wants to look at the window exactly as close() leaves it, and processing events first would let a window that hides itself a moment later look as if it had closed at once. Computing the elapsed time needs no events at all.

Counting the open stretch creates a new need, though. After the window has gone, the test opens a store of its own and runs readers, and all of that happens on the same thread. Without an end to the measurement, that work would now be charged to the window. So the probe gets stop(), which first takes the stretch under way into m_worst and then stops the timer. From then on worstMs() returns the frozen value, and a second stop() changes nothing.

Where stop() is called matters as much as what it does. For answers 1 and 2 it belongs directly after close(), before anything else runs. For answer 0 the window stays open until the journal has its rows, so the measurement has to go on until the window is no longer visible. That is why the call after close() depends on the answer, and why the waiting branch has its own call after the wait for the window.

For the second fault I replace the blocking wait with QTRY_VERIFY_WITH_TIMEOUT on locker.state(). It still demands that the process ends within kWaitMs, but it keeps the event loop running, so ticks go on arriving and a slow Python exit leaves no mark. Pausing the probe around waitForFinished() would also work, but it would hide the moment in which the journal gets its lock back, and that is a moment worth measuring. The window may well close while this wait still runs. That does no harm, because the following check only asks that it is not visible.

In the damaged-journal test, the measurement should end once the recovery prompt has come. What follows there is the test examining the prompts and looking for the saved copy on disk. I stop the probe before the report is taken from w.prompts, so that this work is not counted now that an open stretch is.

The check becomes stricter for answers 1 and 2, since time spent in close() now counts against the unchanged limit of 1000 ms. The work left after the answer is probably writing a few dozen rows, which should stay well below that, but it still has to be checked under the sanitizers. If close() did exceed the limit, that would be the stall this test exists to find, so raising kMaxStallMs would be the wrong answer.

A helper that judges other code deserves a check of its own, since its fault was silent. I add a test that sleeps for a known 300 ms and reads the probe in two situations: with the stall still under way, and after the event loop has run again. Both must give at least 300 - 20 = 280 ms. In the first situation, the present worstMs() returns 0, because no tick has happened since the probe was built.

The same test then stops the probe, sleeps for 600 ms and expects precisely the value held at the stop. Had the second sleep been counted, the result would be at least 580. I avoid upper bounds on measured time, because a loaded machine can stretch any sleep. Lower bounds and equality with a frozen value hold however slow the machine is, so the new cases do not depend on its load.

@@ -31,6 +31,8 @@
 // thread would show in full; above what building a dialog costs under the sanitizers.
 constexpr qint64 kMaxStallMs = 1000;
 constexpr int kProbeMs = 20;
+// A stall made on purpose, to try the probe itself: many of its intervals long.
+constexpr int kKnownStallMs = 300;
 
 QString journalFolder()
 {
@@ -58,12 +60,27 @@
     {
         m_timer.setInterval(kProbeMs);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_worst = qMax(m_worst, m_clock.restart() - kProbeMs);
+            m_worst = worstMs();
+            m_clock.restart();
         });
         m_clock.start();
         m_timer.start();
     }
-    qint64 worstMs() const { return m_worst; }
+    // Ends the measurement, a stall still under way included: what the test does on this
+    // thread from here on is not the window's.
+    void stop()
+    {
+        m_worst = worstMs();
+        m_timer.stop();
+    }
+    // Until stop() the time since the last tick counts too: a call that has just returned
+    // may have held the thread without the timer having had its turn since.
+    qint64 worstMs() const
+    {
+        if (!m_timer.isActive())
+            return m_worst;
+        return qMax(m_worst, m_clock.elapsed() - kProbeMs);
+    }
 
 private:
     QTimer m_timer;
@@ -111,6 +128,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void probeCountsStallsUntilStopped_data();
+    void probeCountsStallsUntilStopped();
     void closingKeepsWaitingRows_data();
     void closingKeepsWaitingRows();
     void damagedJournalIsReported();
@@ -135,6 +154,40 @@
         m_mount.clear();
     }
     removeJournal();
+}
+
+void TstJournalClose::probeCountsStallsUntilStopped_data()
+{
+    QTest::addColumn<bool>("loopReturns");   // the event loop runs before the probe is read
+    QTest::newRow("stall still under way") << false;
+    QTest::newRow("stall over") << true;
+}
+
+// The probe on stalls of known length. Only lower bounds and frozen values are checked: a
+// loaded machine may make any stall longer.
+void TstJournalClose::probeCountsStallsUntilStopped()
+{
+    QFETCH(bool, loopReturns);
+    constexpr int kLoopMs = 5 * kProbeMs;
+    constexpr qint64 kLeastMs = kKnownStallMs - kProbeMs;
+
+    StallProbe probe;
+    QTest::qSleep(kKnownStallMs);
+    if (loopReturns)
+        QTest::qWait(kLoopMs);
+    QVERIFY2(probe.worstMs() >= kLeastMs, qPrintable(QString::number(probe.worstMs())));
+
+    probe.stop();
+    const qint64 atStop = probe.worstMs();
+    QVERIFY2(atStop >= kLeastMs, qPrintable(QString::number(atStop)));
+
+    // A longer stall after the end of the measurement leaves no trace.
+    QTest::qSleep(2 * kKnownStallMs);
+    if (loopReturns)
+        QTest::qWait(kLoopMs);
+    QCOMPARE(probe.worstMs(), atStop);
+    probe.stop();
+    QCOMPARE(probe.worstMs(), atStop);
 }
 
 void TstJournalClose::closingKeepsWaitingRows_data()
@@ -193,6 +246,10 @@
         return p.text.startsWith(translate("还有 %1 组采集数据没有写入采集日志。").section(QLatin1Char('%'), 0, 0)) ? answer : 0;
     });
     w.window->close();
+    // Exporting and the rescue file close the window within this call, so the measurement
+    // ends here; a window that waits for the journal is measured until it has gone.
+    if (answer != 0)
+        probe.stop();
     QVERIFY(!asked.isEmpty());
     const UserPrompt::Prompt question = asked.first();
     QCOMPARE(question.title, translate("采集日志"));
@@ -208,9 +265,13 @@
         QVERIFY(w.window->isVisible());
         locker.write("\n");
         locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(kWaitMs));
+        // With the event loop running: a blocking wait of the test's own would count as a
+        // stall of the window.
+        QTRY_VERIFY_WITH_TIMEOUT(locker.state() == QProcess::NotRunning, kWaitMs);
         // The window closes by itself once the journal has taken every row.
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), kWaitMs);
+        // The reader below works on this thread.
+        probe.stop();
         const JournalConfig store = JournalTest::sqliteConfig(journalPath());
         JournalStore reader(QStringLiteral("reader"));
         QVERIFY(reader.open(store));
@@ -295,6 +356,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(w.prompts.begin(), w.prompts.end(),
                                          [](const UserPrompt::Prompt& p) { return p.title == translate("恢复采集数据"); }),
                              kWaitMs);
+    // Start-up is over; looking at its outcome is the test's own time.
+    probe.stop();
     const UserPrompt::Prompt report = w.prompts.first();
     QCOMPARE(report.title, translate("采集日志"));
     QVERIFY(report.text.startsWith(translate("采集日志文件已损坏 (%1), 已另存为只读文件 %2, 并新建了采集日志。")
